The test of the 3D camera window is one long case that puts the shared globals back only in its last lines. If an ASSERT stops it early, the set, the image folders, the line-scan log, the switch override, the panel and the window all stay changed for the tests that run after it. The line-scan index is set to 0 at the end instead of its earlier value, and the 3D line count is not put back.

Split the case into separate behaviours that clean up even after a failure. Also cover stepping between two measured frames, returning from "NA" to a picture, and a third press of the button. Keep the existing checks.

PanelButtonShowsTheFramePictureOrNA does five jobs in one body. It builds a small world out of globals, a height file and a panel, then checks the switched-off state, the hidden window, the first press, the "NA" frame and the second press. Each stage needs the state that the previous one left, so a failure early in the body hides everything behind it.

The more serious problem is the cleanup. The copies folders, linescan and set are taken at the top, and the assignments that put them back are the last statements of the body. GoogleTest's ASSERT macros return from the function when they fail, so those assignments run only when every ASSERT before them has passed.

Take ASSERT_NE(Camera3DWindowHandle(), nullptr) failing as an example. Today the body returns right there, with CurrentSet still 1, PanelViewSwitchOverride.camera3d still 1, CameraImageFolder[kLogCameraC] pointing at a temporary folder that is about to be deleted, and the panel still open. A later test in the same process then starts from that state and can fail for a reason that has nothing to do with it.

Even a passing run does not put everything back. The tail writes 0 into CurrentLogIndexes[kLogCamera7] whatever stood there before, while the log table beside it gets its saved copy back. That is only right if the index happened to be 0 at the start.

The Camera3DTest fixture has a smaller gap of the same sort. It keeps savedData for the data folder but has no copy of Camera3DLineCount, which Read3DCameraOptions stores into. Cases on this fixture probably leave their own numbers there, so the fixture should hold that value too.

The test helpers already offer the right tool, kvtest::Restore, which copies a global when it is constructed and moves the copy back when it is destroyed. As a fixture member it captures the value before SetUp runs and returns it after TearDown, whether or not the test body finished. That is why I prefer it to more manual assignments in TearDown, which would need a saved copy and a matching line for each global.

I derive a new fixture, Camera3DWindowTest, from Camera3DTest instead of extending Camera3DTest itself. Cases that only read options have no use for a panel or a line-scan log, and making them build both would slow them down and blur their purpose. The derived fixture still gets the temporary folder and the data path from its base. I define SetUp and TearDown outside the class, which keeps the class short and leaves most of the present setup statements as they stand.

The window and the panel are not plain values, so Restore cannot handle them and TearDown has to. A case may now finish with the window on show, whereas the present test always hides it before destroying it. I keep that order: when the open flag is set, TearDown presses the button once more, and only then destroys the window and the dialog. GoogleTest also runs TearDown when SetUp fails fatally, so TearDown must cope with a null panel, and it asks for the window's destruction only when a handle exists.

Creating the window needs the override set to 1, a call to InitPanelViewButtons and a check of the handle. Three of the new cases start with the press and one writes a file first, so all four share this step as MakeWindow. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing window would lead straight on to a press with nothing behind it.

The first case keeps the switched-off check, the switched-on check and the call that draws nothing while the window is hidden. I leave these together because the contrast is the point: the same InitPanelViewButtons call gives no window with the override at 0 and a hidden one with it at 1. The comment there says that the button does nothing, but the body never presses it at that stage, so I reword the comment to say that no window is made.

Stepping from one measured frame to another is not covered today, because the second frame never has a file. In the new case I write one line of 900s for frame + 1, with the first 100 values at 0. The line's mean leaves zeros out, so it is 900: column 20 comes out as 0 and column 100 as 900 - 900 + 127 = 127. The first frame has two lines, both at 127, and row 1 must turn black after the step, because the new file fills only row 0. If the old picture showed through, row 1 would still read 127.

The "NA" case keeps its three checks: the return value 1, the null picture and the white pixel. The present test then goes straight to the second press, so nothing shows that the view recovers from a missing file. I step back to index 0 and expect ShowSurfaceImage3D to return 0, with level 127 in row 0 and 0 in row 2. A window stuck on "NA" would have no picture, and LevelShown reports that as -1, which fails the comparison without dereferencing a null pointer.

For the button I keep the blank label, the cleared flag and the hidden window after the second press, then add a third press. It starts with the flag at 0 and the window existing but hidden, the same state as before the first press, so the label must read "C", the flag must be 1 and the window must be visible again. I leave the picture out of that check, since the first-press case already pins it down.

One assumption remains: the window is now created and destroyed once per case, so Create3DCameraWindow has to work again after Destroy3DCameraWindow. That is probably so, because the two are declared as a pair, but it should be confirmed by running the whole suite in one process. I also place the case that expects no picture ahead of the cases that show one, so that in the normal order it does not depend on whether destroying the window clears the last picture.

@@ -163,6 +163,8 @@
   }
   kvtest::TempDir dir;
   std::string savedData;
+  // Reading the options stores into this count, so its earlier value returns with the fixture's end.
+  kvtest::Restore<int32_t> lineCount{Camera3DLineCount};
 };
 
 TEST_F(Camera3DTest, MessagesOncePerSetSelection) {
@@ -223,15 +225,37 @@
   }
 }
 
-TEST_F(Camera3DTest, PanelButtonShowsTheFramePictureOrNA) {
+// The 3D window as the panel opens it: a panel holding only the 3D button, and a line-scan log of
+// two consecutive frames.
+class Camera3DWindowTest : public Camera3DTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Creates the window, still hidden, as the panel does where the 3D view is switched on.
+  void MakeWindow() {
+    PanelViewSwitchOverride.camera3d = 1;
+    InitPanelViewButtons(*panel);
+    ASSERT_NE(Camera3DWindowHandle(), nullptr);
+  }
+  // The grey level on show at a row and column, -1 while there is no picture.
+  static int LevelShown(int row, int column) {
+    const std::vector<uint8_t>* shown = Camera3DPictureShown();
+    return shown == nullptr ? -1 : (*shown)[size_t(row) * kCamera3DWidth + size_t(column)];
+  }
   // The frame on show is the line-scan log's entry; its height file lies in
   // camera C's folder.
   const int32_t frame = 1830;
-  // These globals are shared with other tests, so copies are taken before any change and put back
-  // at the end.
-  const std::array<std::string, kImageLogCount> folders = CameraImageFolder;
-  const ImageLogTable linescan = ImageLogTables[kLogCamera7];
-  const int32_t set = CurrentSet;
+  Dialog* panel = nullptr;
+  // These globals are shared with other tests. The members copy them before SetUp changes them and
+  // put them back after TearDown, also when a failed ASSERT ends a test early.
+  kvtest::Restore<std::array<std::string, kImageLogCount>> folders{CameraImageFolder};
+  kvtest::Restore<ImageLogTable> linescan{ImageLogTables[kLogCamera7]};
+  kvtest::Restore<int32_t> logIndex{CurrentLogIndexes[kLogCamera7]};
+  kvtest::Restore<int32_t> set{CurrentSet};
+};
+
+void Camera3DWindowTest::SetUp() {
+  Camera3DTest::SetUp();
   CurrentSet = 1;
   CameraImageFolder[kLogCameraC] = dir.path();
   // Two consecutive frames are logged, but only the first gets a height file, which sets up the
@@ -253,10 +277,25 @@
   t.width = 60;
   t.height = 20;
   t.controls.push_back({Ctl::Button, kPanel3DButton, "", 4, 4, 10, 10});
-  Dialog* panel = CreateModelessDialog(nullptr, t, [](Dialog&, DlgMsg, int, int) { return false; });
+  panel = CreateModelessDialog(nullptr, t, [](Dialog&, DlgMsg, int, int) { return false; });
+  ASSERT_NE(panel, nullptr);
   ImageWindowOpenFlags.camera3d = 0;
-
-  // Switched off, as in this edition: the button does nothing.
+}
+
+// Runs after a failed SetUp too, so the panel and the window may be missing here.
+void Camera3DWindowTest::TearDown() {
+  // A window still on show is hidden by another press first, which also clears its open flag.
+  if (panel != nullptr && ImageWindowOpenFlags.camera3d != 0) Panel3DButton(*panel);
+  if (Camera3DWindowHandle() != nullptr) Destroy3DCameraWindow();
+  if (panel != nullptr) DestroyDialog(panel);
+  panel = nullptr;
+  PanelViewSwitchOverride.camera3d = -1;
+  Pump();
+  Camera3DTest::TearDown();
+}
+
+TEST_F(Camera3DWindowTest, MadeHiddenOnlyWhenSwitchedOn) {
+  // Switched off, as in this edition: no window is made.
   PanelViewSwitchOverride.camera3d = 0;
   InitPanelViewButtons(*panel);
   EXPECT_EQ(Camera3DWindowHandle(), nullptr);
@@ -268,7 +307,10 @@
   EXPECT_FALSE(Camera3DWindowHandle()->isVisible());
   EXPECT_EQ(ShowSurfaceImage3D(frame, 0, 0), 0);  // not shown: nothing drawn
   EXPECT_EQ(Camera3DPictureShown(), nullptr);
-
+}
+
+TEST_F(Camera3DWindowTest, PressShowsTheFramePicture) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
   // The press opens the window, marks the button "C" and draws the frame at the current log index,
   // without a separate call to show the picture.
   Panel3DButton(*panel);
@@ -280,6 +322,29 @@
   EXPECT_EQ((*shown)[20], 127);
   EXPECT_EQ((*shown)[size_t(1) * kCamera3DWidth + 20], 127);
   EXPECT_EQ((*shown)[size_t(2) * kCamera3DWidth + 20], 0);  // below the file's lines: black
+}
+
+TEST_F(Camera3DWindowTest, PictureFollowsTheFrameOnShow) {
+  // The second frame gets a file here: a single line whose first 100 points measured nothing.
+  std::vector<int32_t> gaps = Values(900);
+  for (int j = 0; j < 100; ++j) gaps[size_t(j)] = 0;
+  kvtest::WriteFile(ImageFilePath(kLogCameraC, 1, frame + 1), GraphsCamera3dLine(gaps));
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  Panel3DButton(*panel);
+  EXPECT_EQ(LevelShown(0, 20), 127);
+  EXPECT_EQ(LevelShown(1, 20), 127);
+
+  CurrentLogIndexes[kLogCamera7] = 1;
+  EXPECT_EQ(ShowSurfaceImage3D(frame + 1, 0, 0), 0);
+  EXPECT_EQ(LevelShown(0, 20), 0);
+  EXPECT_EQ(LevelShown(0, 100), 127);
+  EXPECT_EQ(LevelShown(1, 100), 0);  // the first frame's second line is not left over
+}
+
+TEST_F(Camera3DWindowTest, FrameWithoutAFileShowsNAUntilOneWithAFile) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  Panel3DButton(*panel);
+  ASSERT_NE(Camera3DPictureShown(), nullptr);
 
   // A frame without a file shows "NA": a white window.
   CurrentLogIndexes[kLogCamera7] = 1;
@@ -290,6 +355,18 @@
   const QImage grabbed = Camera3DWindowHandle()->grab().toImage();
   EXPECT_EQ(grabbed.pixelColor(2, 2), QColor(Qt::white));
 
+  // Back on the first frame, its picture takes the place of "NA".
+  CurrentLogIndexes[kLogCamera7] = 0;
+  EXPECT_EQ(ShowSurfaceImage3D(frame, 0, 0), 0);
+  EXPECT_EQ(LevelShown(0, 20), 127);
+  EXPECT_EQ(LevelShown(2, 20), 0);
+}
+
+TEST_F(Camera3DWindowTest, SecondPressHidesAndThirdShowsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeWindow());
+  Panel3DButton(*panel);
+  ASSERT_TRUE(Camera3DWindowHandle()->isVisible());
+
   // A second press reverses the first: label blank, flag cleared, and the window hidden but not
   // destroyed, so its handle can still be used below.
   Panel3DButton(*panel);
@@ -297,12 +374,9 @@
   EXPECT_EQ(ImageWindowOpenFlags.camera3d, 0);
   EXPECT_FALSE(Camera3DWindowHandle()->isVisible());
 
-  Destroy3DCameraWindow();
-  DestroyDialog(panel);
-  PanelViewSwitchOverride.camera3d = -1;
-  Pump();
-  CameraImageFolder = folders;
-  ImageLogTables[kLogCamera7] = linescan;
-  CurrentLogIndexes[kLogCamera7] = 0;
-  CurrentSet = set;
-}
+  // The third press starts from the same state as the first: flag cleared, window hidden.
+  Panel3DButton(*panel);
+  EXPECT_EQ(panel->GetText(kPanel3DButton, 9), "C");
+  EXPECT_EQ(ImageWindowOpenFlags.camera3d, 1);
+  EXPECT_TRUE(Camera3DWindowHandle()->isVisible());
+}
